Several hash-table tests trust the counters in the table header and look at few of the entries. After a refused rebuild, for example, only the count and one key are checked, so a lost entry or a counter that drifts from the slots could pass. The suite also needs a long, repeatable run that mixes adding, searching, removing and rebuilding, with single keys and pairs, in case-sensitive and case-insensitive tables, compared with a simple trusted container. Owners depend on these tables surviving that kind of use. Keep all existing checks.

The tests around rebuilding and removing mostly ask the header how the table is doing. `RemoveResultsAndRebuildAdvice` compares `t->count` and `t->deleted` with expected numbers after each step, and the refused rebuild is judged by `t->count` being 10 and `key(9)` still being found. These checks are correct, but they take the header's word for what the slots hold.

That leaves room for a particular kind of mistake. In an open-addressing table, the header counters and the slot contents are two records of the same fact. If one path updates a counter and forgets the slot, or marks a slot and forgets the counter, a header check alone can still pass. The same goes for an entry that sits in a slot but can no longer be reached by a search.

The second need is for length. Deleted slots build up over time, and their effect depends on the order of the operations before them. A short scripted sequence such as add "a", add "b", remove "a", remove "b" reaches very few of the states that an owner produces when it keeps a table for a whole session.

For the first need I want one fixture helper, `expectConsistent`, that walks all slots from 0 to `mask`. It skips slots with a null key, counts those that carry `HASH_DELETED_KEY`, and counts the rest as live. For each live slot it searches for that slot's own key and subkey and expects to get the same slot back. At the end it compares both totals with the header.

The helper reads the slots directly instead of going through `HASH_nextEntry`. The iterator visits live slots only, so it could not confirm `deleted`, and a fault in the iterator would hide behind itself. The slot array, the null key and the deleted marker are all declared in the header, so the walk uses nothing private.

A search can write `lastResult`, because a search that goes round the whole table leaves `HASH_REBUILD_ADVISED` there. The helper therefore saves the field first and puts it back at the end. Without that, calling it between steps could disturb a test that looks at `lastResult` afterwards.

I call the helper in three existing tests where the table has just been through something. In the remove test it runs after every step. After the last step, the present lines see a count of 0 and a deleted total of 2 in the header. The new call also requires that the four slots really contain two deleted markers and no live entry.

In the refused rebuild, `HASH_resize(t, 2)` answers null for a table with 10 entries. Today an implementation that damaged `key(4)` on the way would still pass, since only the count and `key(9)` are examined. With the helper, 10 live slots must exist and each must be found through its own key. The owner test gets the same treatment once its 40 entries are in, which covers a table that has been rebuilt.

For the second need I compare the table with a `std::map` from a pair of key numbers to the value, where -1 as the second number means no subkey. Twelve keys, each alone or with one of five subkeys, give 72 possible entries. That is small enough for duplicates and repeated removals to be common, and large enough to force growth. Each step adds or removes one entry, compares the answer and the count with the map, searches for the same entry, compares the value, and then runs the consistency walk.

The run has to be repeatable, so the generator is `std::mt19937` with a fixed seed, reduced with plain remainders instead of a standard distribution, whose results may differ between libraries. The two draws for the key and the subkey are separate statements, because two calls in one argument list have no fixed order. The balance switches every 500 steps between seven adds in ten and three in ten, so the table fills and drains several times.

The loop also plays the owner's part. On `HASH_FULL` it rebuilds for twice the capacity and adds again. Starting from n = 2, the table has 4 slots and a capacity of 4, so the first rebuild asks for 8 entries and gets 16 slots with a capacity of 15. The next asks for 30 and gets 64 slots. I do not check at which exact step `HASH_FULL` arrives, because the documented capacity speaks of entries and I would rather not tie this run to how deleted slots are treated; I only expect at least two growths.

When a removal answers `HASH_REBUILD_ADVISED`, the loop follows the advice every other time, since the documentation says the owner may rebuild, not that it must. Ignoring it lets deleted slots pile up further. When it does rebuild, it asks for the larger of the last `n` and the live count. With 64 slots the capacity is 58, so at most 57 entries remain after a removal; 57 entries need floor(62.7) + 1 = 63, which is still 64 slots. The mask must therefore stay the same, and `deleted` must return to 0.

The whole run happens once with flags 0 and once with `HASH_CASE_INSENSITIVE`. In the second case, searches and removals use the upper-case spelling while adds use the stored lower-case text, so "KEY3" must find and remove what "key3" added. Adds always pass pointers from `key()`, because the table keeps the caller's text by pointer and a temporary string would dangle. Searches may pass temporaries, since nothing is kept from them.

Two counters guard against a run that proves less than it claims. If the table never grew twice, or a removal never advised a rebuild, the test fails instead of passing quietly without having covered those paths. After the last step, everything left in the map is searched for once more under its stored spelling. The step number and the flags are in the trace, so a failure points to one operation that can be replayed. The cost is small, as each walk covers a table on the order of a hundred slots.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +88,27 @@
       }
     }
     return fresh;
+  }
+
+  // Counts the slots themselves and compares the totals with the header. Every
+  // live slot must be the one that a search for its own key (pair) finds.
+  // Leaves lastResult as it was, so it may be called between any two steps.
+  void expectConsistent(HashTable* t) {
+    const int32_t lastResult = t->lastResult;
+    int32_t live = 0, deleted = 0;
+    for (uint32_t i = 0; i <= t->mask; ++i) {
+      HashEntry* e = t->slots + i;
+      if (!e->key) continue;
+      if (e->key == HASH_DELETED_KEY) {
+        ++deleted;
+        continue;
+      }
+      ++live;
+      EXPECT_EQ(HASH_findPair(t, e->key, e->subkey), e) << "slot " << i;
+    }
+    EXPECT_EQ(t->count, live);
+    EXPECT_EQ(t->deleted, deleted);
+    t->lastResult = lastResult;
   }
 
   // Keys "key<i>" kept alive for the test (tables keep keys by pointer).
@@ -227,6 +251,7 @@
   }
   EXPECT_EQ(t->flags, HASH_CASE_INSENSITIVE);
   EXPECT_EQ(t->count, 40);
+  expectConsistent(t);
   for (int i = 0; i < 40; ++i) {
     const HashEntry* e = HASH_findEntry(t, upperAscii(key(i)).c_str());
     ASSERT_NE(e, nullptr);
@@ -240,6 +265,7 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(HASH_addEntry(t, key(i), i), HASH_OK);
   EXPECT_EQ(HASH_resize(t, 2), nullptr);
   EXPECT_EQ(t->count, 10);
+  expectConsistent(t);
   ASSERT_NE(HASH_findEntry(t, key(9)), nullptr);
 }
 
@@ -366,6 +392,7 @@
     EXPECT_EQ(t->lastResult, s.result);
     EXPECT_EQ(t->count, s.count);
     EXPECT_EQ(t->deleted, s.deleted);
+    expectConsistent(t);
   }
   // A rebuild at the same size drops the deleted slots.
   t = resize(t, 2);
@@ -446,6 +473,78 @@
 
 TEST_F(HashTest, DestroyAcceptsNull) { HASH_destroy(nullptr); }
 
+// ---------------------------------------------------------------------------
+// Long runs against a model
+
+TEST_F(HashTest, MixedOperationsAgreeWithAModel) {
+  // The model's keys are pairs of key numbers, -1 for no subkey: 12 keys, each
+  // alone or with one of 5 subkeys, make 72 possible entries.
+  const uint32_t flagCases[] = {0, HASH_CASE_INSENSITIVE};
+  for (const uint32_t flags : flagCases) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // Searches and removals use another spelling where case does not count.
+    auto spell = [&](int i) { return flags ? upperAscii(key(i)) : std::string(key(i)); };
+    std::map<std::pair<int, int>, uintptr_t> model;
+    std::mt19937 rng(1);  // a fixed seed: the same run every time
+    int32_t n = 2;
+    int grown = 0, advised = 0;
+    HashTable* t = create(n, flags);
+    ASSERT_NE(t, nullptr);
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const int first = static_cast<int>(rng() % 12);
+      const int second = static_cast<int>(rng() % 6) - 1;
+      const std::pair<int, int> id(first, second);
+      const std::string askedKey = spell(first);
+      const std::string subkeyText = second < 0 ? std::string() : spell(second);
+      const char* askedSubkey = second < 0 ? nullptr : subkeyText.c_str();
+      // The table fills for 500 steps, then drains for 500.
+      if (rng() % 10 < (step / 500 % 2 ? 3u : 7u)) {
+        const char* subkey = second < 0 ? nullptr : key(second);
+        const uintptr_t value = static_cast<uintptr_t>(step);
+        int r = HASH_addPair(t, key(first), subkey, value);
+        if (r == HASH_FULL) {
+          ++grown;
+          n = HASH_getCapacity(t) * 2;
+          t = resize(t, n);
+          ASSERT_NE(t, nullptr);
+          r = HASH_addPair(t, key(first), subkey, value);
+        }
+        const bool isNew = model.emplace(id, value).second;
+        ASSERT_EQ(r, isNew ? HASH_OK : HASH_EXISTS);
+      } else {
+        const int r = HASH_removePair(t, askedKey.c_str(), askedSubkey);
+        const bool wasThere = model.erase(id) == 1;
+        ASSERT_EQ(r != HASH_ENTRY_NOT_FOUND, wasThere);
+        // The owner follows the advice every other time only.
+        if (r == HASH_REBUILD_ADVISED && ++advised % 2) {
+          const uint32_t mask = t->mask;
+          t = resize(t, std::max(n, t->count));
+          ASSERT_NE(t, nullptr);
+          EXPECT_EQ(t->mask, mask);
+          EXPECT_EQ(t->deleted, 0);
+        }
+      }
+      ASSERT_EQ(t->count, static_cast<int32_t>(model.size()));
+      const auto known = model.find(id);
+      const HashEntry* e = HASH_findPair(t, askedKey.c_str(), askedSubkey);
+      ASSERT_EQ(e != nullptr, known != model.end());
+      if (e) {
+        EXPECT_EQ(e->value, known->second);
+      }
+      expectConsistent(t);
+    }
+    for (const auto& [id, value] : model) {
+      const HashEntry* e = HASH_findPair(t, key(id.first), id.second < 0 ? nullptr : key(id.second));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->value, value);
+    }
+    // The run must have gone through both kinds of rebuild.
+    EXPECT_GE(grown, 2);
+    EXPECT_GE(advised, 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
